A save holds the file exclusively, but a program that takes no locks, as an emulator may, can still write it after its skills are read and before the new ones go in. The save then overwrites that program's progress and reports success. Have a save look at the file again just before its first write, and refuse it as changed by another program, with nothing written, when the contents it depends on differ. A recovery that is about to put old bytes back should take the same care. Data that a plain save leaves alone must not cause a refusal.

The exclusive hold works on POSIX only against programs that ask for a lock. A program that simply opens the file and writes is not stopped by it, and that is how an emulator is likely to write its save memory. So there is a stretch of time, from the read of the region to the first write, in which the bytes in `original_` can go stale without the transaction noticing. On Windows the exclusive opening already shuts other openers out, so the question is mostly a POSIX one.

That stretch is not short. Between the read and the first write, `Write` runs `prepare`, which is where the journal is made, and a journal has to be made durable to be of any use. Before that the save runs the hook's `Hold`, which takes the lock of the history and may probably wait for it. The caller's change to the record also runs in between. Any of these gives a running game time to store its own progress.

What happens then is a silent loss. After `prepare`, `Write` goes straight to taking the `TerminationHold` and writing. The record it writes was derived from the earlier read, and a plain save writes the whole region, not just the byte the user changed. Whatever the other program stored in those fields is replaced by older values, and the caller is told that the save succeeded.

Take a plain file of 8192 bytes whose count at offset 122 is 3, and a user who puts skill 7 in the first equipped slot. While the journal is being written, the game appends a fourth owned skill: it stores a non-zero byte at offset 129 and sets the count to 4. Under the present lines the save writes 7 at offset 120, but it also writes the old owned list with 0 at offset 129 and the count 3. The gained skill is gone and the result is ok. Under the new lines the second look reads 4 at offset 122 where `original_` has 3, so `Write` returns `FileError::Changed` before it writes anything.

`FileError::Changed` is the right result, because its meaning is already that another program changed the skills and nothing was written. Callers of `SaveSkillRecord` have to expect it today when they pass `expected`. What they will notice is that for a plain file it can now also come from a save without `expected`, and from `EditSkillRecord`. A failed read or length query during the second look is returned as it is, also with nothing written.

The best place for the look is after `prepare` and before the termination hold. If it ran before the journal, the slowest step would still lie between the look and the write. Once the journal exists, a refusal has to leave no stale journal behind. The close step of an edit probably removes it for any save that did not fail in putting bytes back, and this refusal never sets `restoreFailed`. Running before the hold also means that a request to end the process is not delayed by the extra reads.

For a plain file I compare the three fields and nothing else in the contents. The save writes only those bytes, so a game that updates its money or its position elsewhere loses nothing, and refusing the save for that would be a nuisance. The fields are read into a fresh zeroed `RegionImage`, just as `original_` starts zeroed, so the unused bytes and any part past the end of a short file compare equal when nothing has happened. Both reads go through one `ReadFields`, which keeps them in step.

The length needs a finer rule. While the file was and still is longer than `kRegionEnd`, its length does not matter to these writes, so a trailer that grows or shrinks past the region is fine. A file of at most `kRegionEnd` bytes is different: a save may grow it, and a recovery may cut it back to `lengthBefore`, so both rely on the length seen at the opening. For such a file the length must be exactly the same.

A compressed save is rewritten whole, so any difference anywhere in the file would be lost, and the comparison must cover all of `fileBefore_` and its length. I compare in pieces of 64 KiB instead of reading a second full copy, since such a file can be as long as `kCompressedFileLimit`, which is 16 MiB. The length is asked for after the bytes, so that a file that was cut or appended to during the comparison is still caught. A compressed save that would produce the same file returns before all this, and that stays right, because it writes nothing.

The recovery has the same weakness. For a plain file it judges the region as read, but `hook.Find` has run since then, and `PutBack` writes on the strength of that judgement. Suppose the save cut short started from a file of 100 bytes and grew it to 146, and another program appends up to 200 bytes while the journal is being found. `PutBack` still goes by the 146 seen at the opening and cuts the file to 100, which takes the appended 54 bytes with it. With the check, 200 differs from 146 and the shorter of the two is not above `kRegionEnd`, so the recovery returns `Changed` and leaves the file alone.

For a compressed save the recovery classifies a separate copy, `now`, and not `fileBefore_`, because the file may no longer even begin like a compressed one. So `PutBackWhole` takes that copy as `found` and compares the file with it. This costs one more read of the file, only in the rare case where something is about to be put back, and it also verifies the length, which the earlier read took from the opening.

I considered reporting such a case as `Resolution::ChangedSince` instead of a failure. That verdict lets the journal go, however, and the other program may be in the middle of its own writing when it is noticed. Returning `Changed` leaves the case unresolved, so the journal stays and the next load judges whatever is there by then. How the caller words a failed recovery still has to be checked, but it must already cope with failed reads and writes there.

Two alternatives fall short. Comparing only the length would miss the usual case, since a game rewrites its save memory at the same size. Merging the other program's bytes with the user's would mean guessing what a changed count and a changed list mean together, and a refusal that lets the user load again is safer. The look cannot close the gap completely, because a write may still land between the comparison and the first byte written, but it shrinks the gap from the length of a durable journal write to a few system calls.

Tests can use a hook whose `WriteJournal` writes to the save file through a plain stream. One case changes the count and expects `Changed`, with the other program's bytes intact. One changes a byte outside the fields of a long plain file and expects success with that byte kept. One changes the last byte of a compressed file and expects a refusal, and one appends to a short file. For the recovery, a `Find` that alters the file before returning true should give `Changed`, no call of `Resolved`, and an untouched file. Tests that fail each system call in turn will meet a few more reads, and each of those failures must leave the old skills in place.

@@ -72,11 +72,8 @@
                 return ReadCompressed();
             }
         }
-        for (const Field& field : kFields) {
-            const FileResult result = file_.ReadAt(field.offset, &original_[field.offset], field.size);
-            if (!result.ok()) {
-                return result;
-            }
+        if (const FileResult result = ReadFields(original_); !result.ok()) {
+            return result;
         }
         // Only a file too short for both the skills and DeSmuME's footer needs the look at its end.
         const std::uint64_t length = file_.Length();
@@ -129,7 +126,9 @@
 
     // Writes `record` and waits for the disk. On failure the old bytes and length are back before it returns.
     // `prepare` runs first, before anything is written; a compressed save is refused with what it returns
-    // when that is not ok. Plan(record) has run.
+    // when that is not ok. After it the file is looked at once more, and the save is refused as Changed, with
+    // nothing written, when another program has written what it depends on since ReadOriginal.
+    // Plan(record) has run.
     FileResult Write(const SkillRecord& record, const std::function<FileResult()>& prepare = {}) {
         if (form_ == SaveForm::Compressed && fileAfter_ == fileBefore_) {
             return {};  // the same save memory: nothing to rewrite, and nothing to lose
@@ -138,6 +137,11 @@
             if (const FileResult prepared = prepare(); !prepared.ok() && form_ == SaveForm::Compressed) {
                 return prepared;
             }
+        }
+        // As late as can be: `prepare` may take long, and a program that takes no locks may have saved
+        // meanwhile. What it wrote must not be lost under skills worked out from the bytes before it.
+        if (const FileResult unchanged = CheckAsRead(); !unchanged.ok()) {
+            return unchanged;
         }
         // From the first write until the file is let go, a request to end the process waits: it would
         // otherwise leave part of the new skills written, or the save without its history entry.
@@ -169,8 +173,13 @@
 
     // For the recovery of a save cut short: writes back the bytes of `old` that the region now holds
     // otherwise, below `lengthBefore`, and cuts the file back to `lengthBefore` while it has a length that
-    // save could have given it (more, up to `grownTo`); then waits for the disk.
+    // save could have given it (more, up to `grownTo`); then waits for the disk. A file that another program
+    // has written since ReadOriginal is Changed and left alone: what was judged is no longer what it holds,
+    // so the journal is to stay for the next load to judge it again.
     FileResult PutBack(const RegionImage& old, std::uint64_t lengthBefore, std::uint64_t grownTo) {
+        if (const FileResult unchanged = CheckAsRead(); !unchanged.ok()) {
+            return unchanged;
+        }
         if (!hold_) {
             hold_.emplace();
         }
@@ -198,7 +207,11 @@
     }
 
     // The same for a compressed save, rewritten whole: the whole old file goes back, at its old length.
-    FileResult PutBackWhole(const std::string& old) {
+    // `found` is the file as ReadWhole gave it and as it was judged; one that differs by now is Changed.
+    FileResult PutBackWhole(const std::string& found, const std::string& old) {
+        if (const FileResult unchanged = CheckHolds(found); !unchanged.ok()) {
+            return unchanged;
+        }
         if (!hold_) {
             hold_.emplace();
         }
@@ -228,6 +241,63 @@
     }
 
   private:
+    // How much of a file CheckHolds reads and compares at a time.
+    static constexpr std::size_t kComparedAtOnce = 64u << 10;
+
+    // Reads the three fields as the file holds them now; past its end `image` keeps the bytes it has.
+    FileResult ReadFields(RegionImage& image) {
+        for (const Field& field : kFields) {
+            const FileResult result = file_.ReadAt(field.offset, &image[field.offset], field.size);
+            if (!result.ok()) {
+                return result;
+            }
+        }
+        return {};
+    }
+
+    // Whether the file still holds what ReadOriginal found: ok() when it does, Changed when a program that
+    // takes no locks has written it since. In a plain file only the three fields count, since nothing else
+    // is written, and the length only while it is not past the region: such a file may be grown by a save
+    // and cut by a recovery. A compressed file is written again whole, so all of it counts.
+    FileResult CheckAsRead() {
+        if (form_ == SaveForm::Compressed) {
+            return CheckHolds(fileBefore_);
+        }
+        RegionImage now{};
+        if (const FileResult result = ReadFields(now); !result.ok()) {
+            return result;
+        }
+        std::uint64_t length = 0;
+        if (const FileResult result = file_.CurrentLength(length); !result.ok()) {
+            return result;
+        }
+        const bool lengthFits =
+            length == file_.Length() || std::min<std::uint64_t>(length, file_.Length()) > kRegionEnd;
+        return lengthFits && now == original_ ? FileResult{} : FileResult{FileError::Changed, 0};
+    }
+
+    // Whether the whole file is `contents`, byte for byte and no longer: ok() or Changed. The length is
+    // asked for last, so that a file cut or appended to during the comparison is told too.
+    FileResult CheckHolds(const std::string& contents) {
+        std::string piece;
+        for (std::size_t at = 0; at < contents.size(); at += kComparedAtOnce) {
+            piece.assign(std::min<std::size_t>(kComparedAtOnce, contents.size() - at), '\0');
+            const FileResult result =
+                file_.ReadAt(static_cast<std::uint32_t>(at), piece.data(), piece.size());
+            if (!result.ok()) {
+                return result;
+            }
+            if (contents.compare(at, piece.size(), piece) != 0) {
+                return {FileError::Changed, 0};
+            }
+        }
+        std::uint64_t length = 0;
+        if (const FileResult result = file_.CurrentLength(length); !result.ok()) {
+            return result;
+        }
+        return length == contents.size() ? FileResult{} : FileResult{FileError::Changed, 0};
+    }
+
     // Reads a compressed save whole and its save memory out of it: no further than the bound and one byte,
     // which tells a file past it. A file whose length changed while it was read (a program that takes no
     // locks is writing it) is refused: what was read may be neither its old form nor its new.
@@ -579,7 +649,7 @@
         result = transaction.ReadWhole(now);
         found = ClassifyWhole(now, save);
         if (result.ok() && found == Resolution::PutBack) {
-            result = transaction.PutBackWhole(save.fileBefore);
+            result = transaction.PutBackWhole(now, save.fileBefore);
         }
     } else if (transaction.Form() == SaveForm::Plain) {
         // A plain save's bytes are never put into a file that is compressed by now: it is another's.
